The failed avatar upload case can pass without testing anything. If the empty image is never created, the check that the upload removed it still holds. A missing temporary directory also goes unnoticed. The run should fail clearly when the directory or that image is missing. The case should also confirm that saving after the failure completes and leaves the account's avatar as it was.

The failed upload case creates its zero-byte image with a temporary QFile opened for writing, and it discards the result of open. Later it checks that QFile::exists(empty) is false, which is meant to prove that uploadAvatar deleted the crop. That condition is just as true for a file that was never there. The cause is that the precondition of the removal check is assumed and not verified, and initTestCase does not verify m_dir either, since it only installs the captured log.

Suppose the temporary directory could not be created. QTemporaryDir::filePath("empty.png") then returns an empty string, open fails and nobody looks at the result. uploadAvatar receives an empty path, and it probably still emits one toastError, so errors.size() is 1. QFile::exists on the empty path is false, so the removal check passes although nothing was removed. With the new checks, the same situation stops in initTestCase with the directory's own error string. In a second example the directory is valid but empty.png cannot be opened for writing. The present lines carry on with a path to a file that does not exist, while the new lines fail at the open and print the file's error string.

I put the directory check in initTestCase and not in the one case, because the crop needs the directory as well. avatar_crop::writeOutputFile appends "/avatar_crop_" and the time to the directory it is given, so an empty directory would send the file to the root of the file system. A failure there skips the whole program, which is acceptable: the test server and the preference store need temporary directories of their own, so the other cases would hardly fare better. For the image I use a named QFile in an inner block, so that open can be checked and the file is closed before the upload has to delete it. I also check that its size is 0, because an empty file is the very input this case is about.

The comment in this case promises that a later save cannot carry the failed image, but no save follows. I remember the account's avatar before the upload, save after the failure and compare the account with the remembered value. That comparison alone would also hold if saveProfile gave up early, so I count the finished signal too. The form is untouched at that point, and a save without differences should still report finished. I keep the present comparison between page.avatarUrl() and the session's user, because it pins down what the page shows before the save.

Nothing in the page state has to change, and the existing checks on the error count, the removal and the pending path stay as they are. I leave the toast's text unchecked, because its exact wording still has to be looked up before a test can rely on it.

@@ -76,7 +76,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { CapturedLog::install(); }
+    void initTestCase()
+    {
+        CapturedLog::install();
+        // The avatar cases write their images here. Without the directory its path is empty, and
+        // they would work on files in the wrong place or on no file at all.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void init()
     {
@@ -279,9 +285,16 @@
         EditProfilePageState page;
         page.attach(m_app->container);
         const QString empty = m_dir.filePath("empty.png");
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement, leaving zero bytes to upload.
-        QFile(empty).open(QIODevice::WriteOnly);
+        {
+            // Opening for writing creates the file, and the end of the block closes it, leaving
+            // zero bytes to upload. The result is checked because the removal below would also
+            // seem to work for a file that was never there.
+            QFile file(empty);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(QFile(empty).size(), qint64(0));
+        const QString accountAvatar = m_app->auth().state().user()->avatarUrl;
         QSignalSpy errors(&page, &EditProfilePageState::toastError);
         waitForTask(page.uploadAvatar(empty));
         QCOMPARE(errors.size(), 1);
@@ -290,6 +303,11 @@
         // again, so a later save cannot carry the failed image.
         QVERIFY(page.pendingAvatarPath().isEmpty());
         QCOMPARE(page.avatarUrl(), m_app->auth().state().user()->avatarUrl);
+        // The signal shows that the save ran to its end and did not just give up.
+        QSignalSpy finished(&page, &EditProfilePageState::finished);
+        waitForTask(page.saveProfile());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_app->auth().state().user()->avatarUrl, accountAvatar);
     }
 
     // The errors are listed as password, confirmation. The 21 row has 10 letters, 10 digits and an
